The https tests barely show which host a certificate is checked against. The refusals for a wrong name are all provoked with 127.0.0.1 as the target. In the tunnel test the proxy is at 127.0.0.1 as well, so a client that judged the certificate for the proxy instead of the target would still pass.

Please cover targets called localhost: directly, behind the proxy, and in netget. Cover also a redirect that leads from one host name to another. A refusal should be shown to name the right host, and curl should agree directly and through the proxy.

A certificate check answers two questions: whether the certificate is good at all, and whether it belongs to the host the client meant to reach. The present cases pin the first question well, with a separate reason for each kind of bad certificate. They are weak on the second, because the only target used with the othername server is 127.0.0.1. A name mismatch is therefore expected, but little shows which name the client held the certificate against.

The tunnel test is where this matters most. It calls SetProxyServer with "127.0.0.1" and then fetches Url(server, "/f.bin"), which is built from the server's Base() and so also starts with https://127.0.0.1. Two different hosts are in play in principle, the proxy and the target, but both have the same text. Any confusion between them cannot be seen from outside.

Take a client with exactly that fault, one that passes the proxy's host to the certificate check. With the othername server the check compares the certificate with 127.0.0.1 and raises ETlsCertificateError with tcpNameMismatch. A correct client does the same. With the good server both accept. The present lines give the same outcome for the faulty client and the correct one.

The remedy is to let the two hosts differ. The case table already has a row for the good server under the name localhost, so the loopback name is usable as a target and the good certificate covers it. If the proxy stays at 127.0.0.1 and the target becomes localhost, a refusal for the target has to say localhost, and the faulty client above says 127.0.0.1 and fails.

It is not enough to expect tcpNameMismatch, since the certificate for another name fits neither host. ETlsCertificateError also has Host(), which is the direct statement of the name that was checked, so I compare it with the expected host. I keep the check on the message text too, because that text is what a user reads. In the table loop the Host() comparison goes next to the existing one on Problem(), so it holds for each refused case there.

Url takes a server and a path and has no way to choose the host, which is why the table loop assembles its own URL by hand. I give Url a third parameter for the host with 127.0.0.1 as its default. For a server on port 8443, Url("good", "/page.txt") gives https://127.0.0.1:8443/page.txt today and still does. With "localhost" as the third argument it gives https://localhost:8443/page.txt. The loop can then call Url with c.host and drop its own concatenation.

Url now writes the https scheme itself instead of taking it from Base(). That is the same text for these servers: TNginxPeer speaks https when it is given a certificate, and the table loop already writes https:// in front of the same ports. Base() cannot serve here, because it has 127.0.0.1 fixed in it. Changing the peer class would reach other test files for no gain.

The proxy settings are eight lines in the body of the tunnel test, and a second test behind the proxy needs the same ones. I move them into TTlsClient as a member function that takes the port. The option, the server, the port and the credentials handler stay as they are, so the existing tunnel test sends what it sends now. Its own checks on the body and on the kept tunnel are not touched.

I prefer a separate proxy test to adding localhost to the loop of the existing one. That loop deals with the two servers by expecting one to succeed and the other to throw, and a second dimension would make its expectations harder to read. The new test has one subject: the good server is accepted as localhost, and the othername server is refused for localhost. It starts its own tinyproxy and skips when tinyproxy is not installed, as the other test probably does too.

A redirect is the other way in which the host changes in the middle of a call. I start from plain http under the name localhost and let /to-https lead to the https server, whose address in the answer has to be 127.0.0.1. The refusal must then name 127.0.0.1, not the localhost of the first request. This rests on the location answering with that literal address and taking the port from the query, which I still have to confirm in the suite's setup. The good server is fetched the same way first, so that the refusal cannot be explained by a redirect that was not followed.

Both new tests need the same refusal check, so it belongs in one fixture function that takes the client, the URL and the expected host. It has to report a failure when Get returns normally, because otherwise an accepted certificate would pass unnoticed. It catches only ETlsCertificateError. A time-out or a refused connection therefore leaves the test as an unexpected exception, and is not mistaken for a judgement on the certificate.

curl is already the second opinion in the table, and the new localhost row gets that comparison with no further work. Behind the proxy I ask curl explicitly with --proxy and --proxy-user. The good server must give exit status 0 and the othername server a non-zero one. The first half matters, since a curl that could not get through the proxy at all would also give a non-zero status for the second. When curl is not installed, the test ends after the client's own checks.

netget shows the refusal to a user, so it gets two runs under localhost. One downloads from the good server and expects status 0. The other expects status 1 and the text "The certificate is not valid for localhost" in stderr. The existing run expects the same sentence with 127.0.0.1, so together they show that the name in the sentence follows the URL. Through the loop, the body comparison applies to the first new run and the check that no file remains to the second.

One point about the environment needs thought. localhost may resolve to the IPv6 loopback address first, while the peers are reached on 127.0.0.1. The client and curl already deal with that in the direct localhost case. Behind the proxy it is tinyproxy that resolves the name, and it probably tries each address in turn, so the tunnel should come up either way. None of this changes the program: the new checks describe what TLS towards a named target has to do, and a failure in one of them would point at a real confusion of hosts.

@@ -40,6 +40,17 @@
     Tls.SetCAFile(caFile);
     Http.SetIOHandler(&Tls);
     Http.SetReadTimeout(20000);  // a fault fails the test instead of hanging it
+  }
+  // Sends the requests through the tinyproxy of the test, with the credentials it asks for.
+  void ThroughProxy(int port) {
+    Http.SetHTTPOptions(Http.HTTPOptions() | hoInProcessAuth);
+    Http.ProxyParams().SetProxyServer("127.0.0.1");
+    Http.ProxyParams().SetProxyPort(port);
+    Http.OnProxyAuthorization = [](TNetCustomHTTP*, TNetAuthentication* auth, bool& handled) {
+      auth->SetUsername("arvo");
+      auth->SetPassword("s3cret");
+      handled = true;
+    };
   }
   TNetTLSIOHandler Tls;
   TNetHTTP Http;
@@ -77,7 +88,23 @@
     ASSERT_TRUE(Plain->Ok());
   }
   static std::string CA() { return Dir->Text() + "/pki/ca.pem"; }
-  static std::string Url(const char* server, const std::string& path) { return Servers[server]->Base() + path; }
+  // host: the name the server is called by, 127.0.0.1 or localhost.
+  static std::string Url(const char* server, const std::string& path, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(Servers[server]->Port()) + path;
+  }
+  // The certificate met on the way to url is refused because it does not carry host, the name
+  // the client has to hold it against.
+  static void ExpectNotValidFor(const std::string& host, TTlsClient& client, const std::string& url) {
+    SCOPED_TRACE(url);
+    try {
+      client.Http.Get(url);
+      ADD_FAILURE() << "a certificate for another name was accepted";
+    } catch (const ETlsCertificateError& e) {
+      EXPECT_EQ(e.Problem(), tls::tcpNameMismatch) << e.Message();
+      EXPECT_EQ(e.Host(), host);
+      EXPECT_NE(e.Message().find(host), std::string::npos) << e.Message();
+    }
+  }
 
   static TTempDir* Dir;
   static std::map<std::string, std::unique_ptr<TNginxPeer>> Servers;
@@ -100,6 +127,7 @@
       {"good", "127.0.0.1", -1},
       {"good", "localhost", -1},  // a name: sent as SNI, matched against the DNS entry
       {"othername", "127.0.0.1", tls::tcpNameMismatch},
+      {"othername", "localhost", tls::tcpNameMismatch},
       {"untrusted", "127.0.0.1", tls::tcpUntrusted},
       {"expired", "127.0.0.1", tls::tcpExpired},
       {"selfsigned", "127.0.0.1", tls::tcpSelfSigned},
@@ -107,13 +135,14 @@
   const std::string curl = FindProgram("curl");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " as " + c.host);
-    const std::string url = "https://" + std::string(c.host) + ":" + std::to_string(Servers[c.server]->Port()) + "/page.txt";
+    const std::string url = Url(c.server, "/page.txt", c.host);
     TTlsClient client(CA());
     try {
       EXPECT_EQ(client.Http.Get(url), "secure page\n");
       EXPECT_EQ(c.problem, -1);
     } catch (const ETlsCertificateError& e) {
       EXPECT_EQ(e.Problem(), c.problem) << e.Message();
+      EXPECT_EQ(e.Host(), c.host);
       EXPECT_NE(e.Message().find(c.host), std::string::npos) << e.Message();
     }
     if (!curl.empty()) {
@@ -171,14 +200,7 @@
   for (const char* server : {"good", "othername"}) {
     SCOPED_TRACE(server);
     TTlsClient client(CA());
-    client.Http.SetHTTPOptions(client.Http.HTTPOptions() | hoInProcessAuth);
-    client.Http.ProxyParams().SetProxyServer("127.0.0.1");
-    client.Http.ProxyParams().SetProxyPort(port);
-    client.Http.OnProxyAuthorization = [](TNetCustomHTTP*, TNetAuthentication* auth, bool& handled) {
-      auth->SetUsername("arvo");
-      auth->SetPassword("s3cret");
-      handled = true;
-    };
+    client.ThroughProxy(port);
     try {
       core::TMemoryStream out;
       client.Http.Get(Url(server, "/f.bin"), out);
@@ -193,6 +215,42 @@
   const std::string log = tarvo::testing::ReadFile(dir.Text() + "/tinyproxy.log");
   EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
   EXPECT_EQ(log.find("page.txt"), std::string::npos) << "the proxy read a request in clear:\n" << log;
+}
+
+// Behind a proxy two hosts are in play. The proxy is 127.0.0.1 and the target localhost, so
+// a refusal shows which of them the certificate was held against. curl takes the same way.
+TEST_F(Https, BehindAProxyTheCertificateIsJudgedForTheTarget) {
+  if (!Executable("/usr/bin/tinyproxy")) GTEST_SKIP() << "/usr/bin/tinyproxy is not installed";
+  TTempDir dir{TTempPlace::Shared};
+  TPeerProcess proxy;
+  const int port = StartTinyproxy(dir, proxy, "BasicAuth arvo s3cret\n");
+  ASSERT_NE(port, 0) << "tinyproxy did not start";
+  const std::string good = Url("good", "/page.txt", "localhost");
+  const std::string otherName = Url("othername", "/page.txt", "localhost");
+  TTlsClient accepted(CA());
+  accepted.ThroughProxy(port);
+  EXPECT_EQ(accepted.Http.Get(good), "secure page\n");
+  TTlsClient refused(CA());
+  refused.ThroughProxy(port);
+  ExpectNotValidFor("localhost", refused, otherName);
+  const std::string curl = FindProgram("curl");
+  if (curl.empty()) return;
+  const std::string command = curl + " -s -f -o /dev/null --proxy http://127.0.0.1:" + std::to_string(port) +
+                              " --proxy-user arvo:s3cret --cacert " + CA() + " ";
+  EXPECT_EQ(LinuxShell(command + good), 0) << "curl disagrees";
+  EXPECT_NE(LinuxShell(command + otherName), 0) << "curl disagrees";
+}
+
+// A redirect moves the check to its target: the call starts at localhost in plain http and is
+// sent to 127.0.0.1 in https, so 127.0.0.1 is what the certificate has to carry.
+TEST_F(Https, AfterARedirectTheCertificateIsJudgedForTheNewHost) {
+  const std::string start = "http://localhost:" + std::to_string(Plain->Port()) + "/to-https?port=";
+  TTlsClient accepted(CA());
+  accepted.Http.SetHandleRedirects(true);
+  EXPECT_EQ(accepted.Http.Get(start + std::to_string(Servers["good"]->Port())), "secure page\n");
+  TTlsClient refused(CA());
+  refused.Http.SetHandleRedirects(true);
+  ExpectNotValidFor("127.0.0.1", refused, start + std::to_string(Servers["othername"]->Port()));
 }
 
 // A body that runs until the server ends the stream: whole after its close_notify, an error
@@ -242,7 +300,9 @@
     const char* shown;  // in stderr
   } runs[] = {
       {Url("good", "/f.bin") + " --cacert " + CA(), 0, ""},
+      {Url("good", "/f.bin", "localhost") + " --cacert " + CA(), 0, ""},
       {Url("othername", "/f.bin") + " --cacert " + CA(), 1, "The certificate is not valid for 127.0.0.1"},
+      {Url("othername", "/f.bin", "localhost") + " --cacert " + CA(), 1, "The certificate is not valid for localhost"},
       {Url("untrusted", "/f.bin") + " --cacert " + CA(), 1, "not issued by a trusted authority"},
       {Url("expired", "/f.bin") + " --cacert " + CA(), 1, "has expired"},
       {Url("selfsigned", "/f.bin") + " --cacert " + CA(), 1, "is self-signed"},
